The PNG encoder spends three bytes on every pixel and never compresses them, so a picture that uses a handful of colours takes as much space as a photograph of the same size. Screenshots of flat artwork and icons come out about three times larger than they need to be. An image with at most 256 distinct red, green and blue values should be written as an indexed-colour PNG whenever that makes the file smaller. Other images should keep the present RGB form. The decoded colours must stay exact, and no new library is wanted.

The encoder has one pixel layout. For every pixel it pushes bits 16–23, then bits 8–15, then bits 0–7, and each row is preceded by one filter byte. The header then declares bit depth 8 and colour type 2, which is RGB. The comment at the top says that the deflate blocks are uncompressed, so nothing later in the encoder makes up for repetition in those bytes. The size of the file depends on the dimensions of the image and on nothing else.

That is wasteful for the pictures this program probably produces most. An image of 640×480 pixels gives 480 × (1 + 1920) = 922080 raw bytes, whether it holds 20 colours or 200000. If it holds 20 colours, a single byte can identify each pixel, and the rows shrink to 480 × (1 + 640) = 307680 bytes. The list of colours that the decoder needs is a PLTE chunk of 72 bytes. The result is about a third of the present size.

Real compression would be the other way to shrink the file. It needs either an external library, which the top comment rules out, or a match finder and Huffman coding written by hand, which is far more code than the rest of the encoder. It would also contradict the statement in the header that stored blocks keep the encoder tiny. Indexed colour is part of the PNG format itself, leaves the stored blocks alone and needs only a list of colours and a lookup. I therefore choose the palette and accept that it does nothing for images with many colours.

The choice has to be automatic. `encodePng` and `savePng` take the image and, for `savePng`, a path, and both are declared in a header that I want to leave as it is. A caller also has no good reason to decide this, because the decoded colours are identical in both forms. The two callers, the screenshot code in the platform core and the icon tool, only test the result of `savePng`, so neither has to be touched. The header describes the output as 8-bit RGB without alpha, and that still describes the colours, since a palette entry is three 8-bit samples.

Distinct colours must be counted on bits 0–23 only. The present code drops everything above bit 23, and the drawing operations leave different values in that byte: transparent drawing stores alpha 0, while a fresh image has 0xFF there. If the whole 32-bit value were compared, 0xFF102030 and 0x00102030 would take two entries for one visible colour, and an image could exceed the limit for no visible reason. `choosePalette` and `paletteIndex` therefore both apply `kRgbMask` before they compare anything.

The limit is 256, because an index is one byte. `choosePalette` keeps a sorted vector and finds the insertion point with `std::lower_bound`. It returns an empty list as soon as one more colour would be needed than the limit allows, so an image with many colours usually stops the scan early. A pixel equal to its left neighbour skips the search, which suits flat areas. The sorted order also lets the second pass find an index by binary search, without a separate map. It makes the output deterministic too, because the palette depends only on which colours occur.

A palette is not always a gain. It saves two bytes a pixel but costs 12 bytes of chunk framing (length, type and CRC) plus three bytes a colour. A 2×2 image with four different colours would save 8 bytes and spend 24, so it should stay RGB. I compare the two amounts and keep the palette only when the saving is strictly greater. Shorter rows can never need more stored blocks, so this comparison guarantees that the indexed file is smaller than the RGB file would be. On a tie, the present form stays.

Take a 4×4 image in which some pixels are 0xFF102030 and the rest are 0x00102030. Today every pixel becomes the bytes 10 20 30, and the raw data is 4 × 13 = 52 bytes. With the palette there is one colour, the saving is 32 bytes and the cost is 15, so the indexed form wins. PLTE holds 10 20 30, each row is a filter byte followed by four zero indexes, and the raw data is 20 bytes. A decoder shows the same picture in both cases.

The limit itself deserves a second example. A 20×20 image with exactly 256 colours saves 800 bytes against a cost of 12 + 768 = 780, so it becomes indexed, and its raw data falls from 1220 to 420 bytes. The same image with 257 colours gives an empty list and is written as RGB, as it is now. The highest index is 255, and it goes through the same cast to `char` that the colour bytes already use.

The rest follows from the format. The colour type in IHDR must be 3 when there is a palette, and PLTE must come after IHDR and before IDAT. The red, green and blue order is the same for a PLTE entry and an RGB pixel, so I move those three pushes into `putRgb` and use it for both, which leaves one place that defines the order. The bit depth stays 8. Packing two or more indexes into a byte for images with very few colours would save more, but it brings bit packing and row padding, and I leave that out.

An image without pixels needs some care, because the header is still produced if `encodePng` is called directly. With a width or height of zero or less the scan visits nothing and the list is empty, so the RGB path is taken with the same reserve expression as today. An empty list thus means RGB in every case, and no separate flag has to be returned along with it.

A test should decode the result and compare the colours rather than only the length. It should pin colour type 3 with a correct PLTE for the 4×4 case, and colour type 2 for the 2×2 case. It should also cover the 20×20 image on both sides of the limit, and a tie: a 3×3 image with two colours saves 18 bytes and costs 18, so it must stay RGB. I still have to check that no existing test expects colour type 2 for a larger image with few colours, since that is the one property of the output that changes deliberately.

@@ -1,10 +1,13 @@
 // A small PNG encoder: one IDAT of uncompressed deflate blocks. Screenshots
-// are rare, so size matters less than having no extra library.
+// are rare, so size matters less than having no extra library. Images with few
+// colours are written with a palette, which cuts them to about a third.
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
+// Bits 16–23 are written first, then bits 8–15, then bits 0–7. Anything above bit 23 is dropped.
+void putRgb(std::string& out, Colour c) {
+  out.push_back(static_cast<char>((c >> 16) & 0xFFu));
+  out.push_back(static_cast<char>((c >> 8) & 0xFFu));
+  out.push_back(static_cast<char>(c & 0xFFu));
+}
+
 // The length counts the body only. `start` is taken after the length has been written, so the CRC
 // covers just the type and the body.
 void chunk(std::string& out, const char* type, const std::string& body) {
@@ -43,22 +53,58 @@
   put32be(out, crc32(out, start));
 }
 
+// The part of a pixel that the file keeps.
+constexpr Colour kRgbMask = 0x00FFFFFFu;
+// A palette index takes one byte.
+constexpr std::size_t kMaxPalette = 256;
+
+// Lists the distinct colours of the image in ascending order. The list is empty when the image
+// should be written as RGB: it has too many colours, or a palette would not make the file smaller.
+std::vector<Colour> choosePalette(const Image& image) {
+  std::vector<Colour> palette;
+  for (int y = 0; y < image.height; ++y) {
+    const Colour* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const Colour c = row[x] & kRgbMask;
+      // Flat areas are common, so a repeat of the left neighbour skips the search.
+      if (x > 0 && c == (row[x - 1] & kRgbMask)) continue;
+      const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+      if (it != palette.end() && *it == c) continue;
+      if (palette.size() == kMaxPalette) return {};
+      palette.insert(it, c);
+    }
+  }
+  // An index saves 2 bytes a pixel. The PLTE chunk costs 12 bytes of framing plus 3 a colour.
+  const std::size_t saved = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 2;
+  if (saved <= 12 + palette.size() * 3) palette.clear();
+  return palette;
+}
+
+// The position of a colour that is known to be in the sorted palette.
+std::size_t paletteIndex(const std::vector<Colour>& palette, Colour c) {
+  const auto it = std::lower_bound(palette.begin(), palette.end(), c & kRgbMask);
+  return static_cast<std::size_t>(it - palette.begin());
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image) {
+  const std::vector<Colour> palette = choosePalette(image);
+  const bool indexed = !palette.empty();
   std::string raw;
-  // Each row holds one filter byte plus 3 bytes a pixel. For example, 4×2 pixels gives 2 × (1 +
-  // 12) = 26 bytes.
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + static_cast<std::size_t>(image.width) * 3));
+  // Each row holds one filter byte plus 1 byte a pixel with a palette, or 3 without. For example,
+  // 4×2 pixels without a palette give 2 × (1 + 12) = 26 bytes.
+  const std::size_t pixelBytes = indexed ? 1 : 3;
+  raw.reserve(static_cast<std::size_t>(image.height) * (1 + static_cast<std::size_t>(image.width) * pixelBytes));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
-      // Bits 16–23 are written first, then bits 8–15, then bits 0–7. Anything above bit 23 is
-      // dropped.
       const Colour c = image.row(y)[x];
-      raw.push_back(static_cast<char>((c >> 16) & 0xFFu));
-      raw.push_back(static_cast<char>((c >> 8) & 0xFFu));
-      raw.push_back(static_cast<char>(c & 0xFFu));
+      if (indexed) {
+        raw.push_back(static_cast<char>(paletteIndex(palette, c)));
+      } else {
+        putRgb(raw, c);
+      }
     }
   }
   // The zlib stream header: deflate method with the smallest window, and its two bytes read as
@@ -93,8 +139,16 @@
   std::string header;
   put32be(header, static_cast<std::uint32_t>(image.width));
   put32be(header, static_cast<std::uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter, no interlace
+  header.push_back(8);                // 8-bit samples or indexes
+  header.push_back(indexed ? 3 : 2);  // colour type: palette or RGB
+  header.append(3, '\0');             // deflate, no filter, no interlace
   chunk(png, "IHDR", header);
+  if (indexed) {
+    // The palette has to come before the pixel data.
+    std::string colours;
+    for (const Colour c : palette) putRgb(colours, c);
+    chunk(png, "PLTE", colours);
+  }
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
   return png;
